A Reader gets the character data of an element in fragments: one value is split at each line break and each reference, so `A &amp; B` arrives as three calls to `text`. A Reader that wants to compare, convert or limit a value has to join the fragments itself and work out when the value is complete. Please hand over each unbroken run of character data in a single `text` call, before the call for the markup that follows it. Verdicts should keep their present precedence, so text the Reader refuses still gives `refused` even when the document turns out malformed right after it.

At present `onText` forwards whatever expat gives it straight to `parse.reader.text`. Expat makes no promise about how it cuts character data, and in practice it reports a line break and a decoded reference as separate pieces. The Reader interface admits this by saying that text may come in pieces, which is honest but leaves the joining to each Reader. That job is easy to get wrong, because a value can look right with simple input and lose its first half as soon as someone writes an `&amp;` in it.

Take `<name>A &amp; B</name>`. Under the present lines the Reader gets `text("A ", 2)`, `text("&", 1)` and `text(" B", 2)`, then `endElement(1)`. With the change, `onText` only appends to `pendingText`, and `onEnd` hands over `text("A & B", 5)` just before `endElement(1)`. A Reader that already appends pieces ends up with the same string, so existing Readers of that sort keep working without any change.

The joining belongs in `Parse`, because the handlers already share it and they are the ones that know when a run ends. A run ends at an element start, an element end, or anything that goes through `onOtherMarkup`. I want one helper, `flushText`, that delivers waiting text and reports whether the parse is still going. It then replaces the `stopped` test that each of these handlers makes first, so the order of events stays as it is in the document. An adapter Reader wrapped around the caller's Reader would also work, but it would need its own record of refusals and a second set of forwarding functions.

Order matters most in `onStart`. The flush has to come before the depth is counted and compared with `maxDepth`. If the Reader refuses the text in front of an element that is also too deep, the verdict today is `refused`, since the text arrives first. Flushing at the top of the handler keeps that. An empty `pendingText` must produce no call, otherwise two adjacent tags would cause an empty `text` call that does not happen now.

The end of the parse needs care too. Take `<a>x &bad;` with a Reader that returns false from `text`. Today the Reader sees `x ` and stops the parse, so the verdict is `refused`. If text were only collected, expat would fail on the undefined entity with `x ` still waiting, and the verdict would become `malformed`. A last `flushText` after `XML_Parse` returns, ahead of the test of `parse.stopped`, gives the Reader that text and keeps `refused`. In that case `stop` calls `XML_StopParser` on a parser that has already failed, which merely marks it finished and returns an `XML_STATUS_OK` that nobody reads.

Appending inside `onText` raises the question of allocation, since `std::bad_alloc` would have to travel through expat's C code. I avoid that by reserving `size` bytes before the parse starts. Decoded UTF-8 text is never longer than its source: `&amp;` takes five bytes and yields one, and even a numeric reference is longer than the character it names. The buffer therefore never has to grow during the parse. The same bound makes the cast of the text length to `int` safe, because `size` itself is already cast to `int` for `XML_Parse`. The price is one extra block as large as the document, which seems acceptable for a settings file and an update feed.

One visible difference is that a Reader refusing text now does so at the end of the run instead of at its first piece. Comments, processing instructions and the start of a CDATA section still divide text, because `otherMarkup` must be called at the right position. Characters after a CDATA section join those inside it, as no handler marks where the section closes.

Tests should pin the single call for `A & B`, a value spanning several lines, and text on both sides of a comment with `otherMarkup` between the two calls. They should also cover adjacent tags giving no `text` call, and the `<a>x &bad;` case giving `refused` with a refusing Reader and `malformed` with an accepting one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace Zolt::xml {
 
@@ -23,6 +24,8 @@
     Reader& reader;
     int maxDepth;
     int depth = 0;
+    // Character data that has come from expat but not yet gone to the reader; flushText hands it over.
+    std::string pendingText {};
     // Doubles as the running state: Verdict::read means that nothing has stopped the parse.
     Verdict stopped = Verdict::read;
 };
@@ -42,10 +45,23 @@
     XML_StopParser(parse.parser, XML_FALSE);
 }
 
+// Hands the collected text to the reader in one call, if there is any. Every handler that passes markup
+// on calls this first, so the reader gets text and markup in document order. Returns false if the parse
+// has been stopped, here or earlier.
+bool flushText(Parse& parse)
+{
+    if (parse.stopped == Verdict::read && !parse.pendingText.empty()) {
+        if (!parse.reader.text(parse.pendingText.data(), static_cast<int>(parse.pendingText.size())))
+            stop(parse, Verdict::refused);
+        parse.pendingText.clear();
+    }
+    return parse.stopped == Verdict::read;
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& parse = parseOf(data);
-    if (parse.stopped != Verdict::read)
+    if (!flushText(parse))
         return;
     // Counted before the test, so the root is 1: with a maxDepth of 100, level 100 passes and 101
     // stops.
@@ -58,23 +74,24 @@
 void onEnd(void* data, const XML_Char*)
 {
     auto& parse = parseOf(data);
-    if (parse.stopped != Verdict::read)
+    if (!flushText(parse))
         return;
     // Hands over the depth before lowering it, so an element's start and end get the same number.
     if (!parse.reader.endElement(parse.depth--))
         stop(parse, Verdict::refused);
 }
 
+// Only collects: expat splits text at line breaks and references, and the reader is to get it whole.
 void onText(void* data, const XML_Char* text, int length)
 {
     auto& parse = parseOf(data);
-    if (parse.stopped == Verdict::read && !parse.reader.text(text, length))
-        stop(parse, Verdict::refused);
+    if (parse.stopped == Verdict::read)
+        parse.pendingText.append(text, static_cast<size_t>(length));
 }
 
 void onOtherMarkup(Parse& parse)
 {
-    if (parse.stopped == Verdict::read && !parse.reader.otherMarkup())
+    if (flushText(parse) && !parse.reader.otherMarkup())
         stop(parse, Verdict::refused);
 }
 
@@ -142,8 +159,14 @@
     XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
     XML_SetStartCdataSectionHandler(parser.get(), onCdata);
 
+    // Decoded text is never longer than its source, so onText does not have to allocate; a bad_alloc
+    // there would have to pass through expat's C code.
+    parse.pendingText.reserve(size);
     // XML_TRUE says that no more input follows, so an element still open at the end is an error.
     const auto status = XML_Parse(parser.get(), reinterpret_cast<const char*>(begin), static_cast<int>(size), XML_TRUE);
+    // A malformed document can break off with text still waiting. The reader gets that too, and its
+    // refusal counts before the error that follows the text.
+    flushText(parse);
     // Comes before the status, since a deliberate stop also yields an error and would pass for
     // malformed.
     if (parse.stopped != Verdict::read)
